When a skin picture is refused because of its format, the reason says "not a JPEG, PNG, BMP or GIF picture", whatever the file holds. A skin author who has a WebP, TIFF, AVIF or HEIC picture under a .jpg name learns only what the file is not. For such a file, the reason should also name the format found, so that the author knows what to convert. Which pictures are accepted must not change.

The format check in `Open` compares `reader.format()` with the entries of `kPictureFormats` and, when none matches, refuses with one fixed sentence. That sentence is correct but unhelpful when the file is a sound picture in another format. Someone who exports WebP and names the result main_over.jpg sees a picture file that their viewer opens, and is told that it is not a JPEG. The bytes that would explain this are already in `opened.bytes` at that point, but nothing looks at them for the message.

The obvious source for the name is `format` itself, but I don't want to rely on it. Qt knows WebP or TIFF only when the matching plug-in is installed, and otherwise `format` is empty. The same file would then give different messages on different machines, and the least helpful one where the plug-in is missing. A small table of signatures gives the same answer everywhere. It is consulted only after `known` has come out false, so it cannot affect which files are accepted, and it starts no decoder.

Each table row holds an offset, the expected bytes and a name. WebP has "WEBP" at offset 8, followed by a chunk name that begins with "VP8", so I match "WEBPVP8" there, which ordinary text is unlikely to contain by accident. TIFF needs two rows, one for each byte order. Both signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4, as the literal alone would stop at the zero. AVIF and HEIC carry "ftyp" and a brand at offset 4, and I list the brands avif, heic and heix. A file shorter than a row's offset must not reach `substr` with an offset past its end, because that throws, so the size is compared first.

Take a file that starts with "RIFF", four length bytes and "WEBPVP8 ". Today its reason is "not a JPEG, PNG, BMP or GIF picture". With the table it becomes "not a JPEG, PNG, BMP or GIF picture (its contents are WebP)". A file holding just "hello" is five bytes long: the WebP row is skipped because 5 is not greater than 8, the other rows do not match, and the reason stays the present sentence. I keep that sentence as the start of the longer one, so a caller or test that looks for it still finds it. The main window goes through the problems from `TakeProblems`, so the longer reason probably reaches the user there without further work.

Tests should write a few header bytes for each format under a .jpg name, and expect `ReadFailed` with the format's name in the reason. No real encoder is needed for that. Both TIFF byte orders deserve a case, since a signature cut at its zero byte would match more than it should. A very short text file should pin down the unchanged sentence and show that the length check holds.

@@ -30,6 +30,32 @@
 // pictures, icons, text formats) are not decoded from an untrusted folder.
 constexpr std::array<std::string_view, 4> kPictureFormats = {"jpeg", "png", "bmp", "gif"};
 
+// Formats a picture may be saved in by mistake, told by the bytes at a fixed place of the
+// file. They only give a refusal its words: the same ones whatever plug-ins Qt has.
+struct RefusedFormat {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr std::array<RefusedFormat, 6> kRefusedFormats = {{
+    {8, "WEBPVP8", "WebP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},  // little-endian
+    {0, std::string_view("MM\0*", 4), "TIFF"},  // big-endian
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+}};
+
+// The name of the refused format the file's bytes are in; empty when it is none of those.
+std::string_view RefusedFormatName(std::string_view bytes) {
+    for (const RefusedFormat& f : kRefusedFormats) {
+        if (bytes.size() > f.offset && bytes.substr(f.offset).starts_with(f.signature)) {
+            return f.name;
+        }
+    }
+    return {};
+}
+
 // A second guard behind the header check, in case a decoder allocates more than the header
 // says: Qt refuses to allocate an image larger than this (in MiB).
 constexpr int kDecodeAllocationLimitMiB = 128;
@@ -75,7 +101,13 @@
     for (const std::string_view f : kPictureFormats) {
         known = known || format == QByteArray(f.data(), static_cast<qsizetype>(f.size()));
     }
-    if (!known) return Refuse(opened.result, "not a JPEG, PNG, BMP or GIF picture");
+    if (!known) {
+        std::string reason = "not a JPEG, PNG, BMP or GIF picture";
+        const std::string_view name = RefusedFormatName(
+            {opened.bytes.constData(), static_cast<std::size_t>(opened.bytes.size())});
+        if (!name.empty()) reason += " (its contents are " + std::string(name) + ")";
+        return Refuse(opened.result, std::move(reason));
+    }
     // Only the header is read here: the size a file claims, before any pixel is allocated.
     opened.size = opened.reader.size();
     if (!opened.size.isValid() || opened.size.isEmpty()) {
